The chat room route tests share in-memory room tables that outlive a test case, so what one case leaves behind can reach the next when they run in one process. The tests also say little about those tables. No case checks a member who is dropped when a room is replaced, or one who has moved to another room before the old room is replaced or deleted. Please make each case start with empty room tables, and cover those situations, along with a rejected PUT on an existing room. The existing checks should all stay.

Each of the four cases begins with the same set-up: a `RedisServer`, a `TestHttpServer` built from `http::build_routes()` and `services_for(redis.url(), kNs)`, and an `HttpClient` on the server's port. That gives each case a fresh store. It does not give each case fresh room tables, because `chat::member_room` and `chat::room_members` are free functions over state that belongs to the process, not to the server object or to Redis.

The refused-command case shows the leak most plainly. It stores room 4 with member 40 and ends by asserting that `chat::member_room(40)` is still 4. Nothing clears that entry afterwards. If another case runs later in the same process, through shuffling or repetition for example, its new Redis is empty while the tables still map 40 to room 4. Today's other cases use different member numbers, which probably hides this, but that is a convention each new case would have to know about.

`chat_room.hpp` already provides the remedy. It declares `reset_chat_rooms_for_tests()`, documented as emptying both tables and as meant for tests between cases. None of the four set-ups calls it. So this needs no new support code, only a single place from which every case gets the call.

I could write the call at the top of each case, next to the three set-up lines. That works, but it is one more line to repeat, and a case that forgets it fails only in some orders. A fixture class is better here. The set-up is already identical in all four cases, so moving it into `HttpChatRooms` removes the repetition and makes the reset impossible to forget. Keeping the suite name as the fixture name means that the test names, and any filters on them, stay the same.

The order of the fixture's members matters. The server needs the URL of the running Redis, and the client needs the server's port, so they are declared as `redis`, `server`, `client`, the same order as the present locals. Destruction then also runs in the same order as it does today: the client goes first, then the server, then Redis. Keeping the three names lets the case bodies stay as they are.

I put the reset in `SetUp` rather than in a teardown. What a case needs is that it starts clean, whoever ran before it, and that includes some other suite in the same binary that touches the tables. A reset at the end would only protect against this suite's own cases. `SetUp` runs after the members are constructed, so the server is already listening, but no request has been sent yet and there is nothing for the reset to race with.

The second gap is in what the cases say about `room_members`. In the first case, the PUT of room 5 with members 1 and 2 is followed by a check that member 1 maps to room 5, but not by a check that the room table holds room 5. A later check that the room is gone after a delete would also pass if the route had never filled that table. Asserting `{1, 2}` right after the PUT gives such an absence check its meaning.

The refused-command case has the same hole. Its comment says that the tables are as they were, yet it checks only the member entries for 40 and 41. A handler that updated the room table before the store refused HSET would put `{41}` there and still satisfy both of those checks. Asserting that the table holds `{40}` for room 4 closes this, and it also covers the refused HDEL, which must not take the room out.

The larger gap is in the rules that tie the two tables together. The header says that when a room is replaced, members it no longer lists lose their entry, but only where that entry still names this room. It says the same about a delete. These are the rules that are easy to get wrong, because a simple loop that erases every old member looks right until a member has moved.

Take a concrete sequence. Room 5 is put with `[1,2]`, then again with `[3,2]`. By the documented rule, member 1 ends in no room, while 2 and 3 are in room 5. If the handler only added entries and never removed any, member 1 would still map to 5, and the four present cases would have nothing to say about it. The new case fails there on `member_room(1)`.

The moved member needs its own sequence. Room 5 is put with `[1,2]`, then room 6 with `[1]`, so member 1 now maps to 6. Putting room 5 again with `[2]` drops 1 from a record that still listed it. A careless erase would leave member 1 without a room, whereas the correct result is 6. For the delete I use the same two initial rooms and remove room 5 directly: member 1 must stay in 6, member 2 must be in none, and room 6 must keep its members and its stored text. I keep these as two cases, so that a failure says which route broke the rule.

The last case is a PUT that is rejected although the room it names already exists. Room 5 holds `[1]`, and the body `{"id":5,"members":[2,-1]}` cannot be read because a member is unsigned, so the answer is 422. I put the valid 2 before the bad -1 on purpose: if anything were applied while the list was being read, member 2 would show up in room 5. The case expects the stored text, the room table and both member entries to be unchanged.

Two small helpers keep these cases readable. `put_room` builds the compact JSON from an id and a member list, expects 204, and returns the text so that a case can compare it with the hash. That comparison holds because a room without extra keys is written back in exactly this form. `table_members` returns an optional member list instead of dereferencing `room_members` directly, so a missing room shows up as a failed comparison rather than as undefined behaviour. I use `EXPECT_EQ` inside `put_room` because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change. Every new expectation comes from the documented contract of `save_chat_room` and `remove_chat_room`, or from the way the routes already treat an unreadable body. I leave out one thing: the contract does not say that putting member 1 in room 6 also edits room 5's own list, so no case asserts anything about room 5's list at that moment. I also include `<cstdint>` and `<optional>` directly, since the helpers name types from both.

@@ -3,6 +3,8 @@
 // room tables follow the hash.
 #include "http/chat_rooms.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,36 @@
 // One hash per namespace, with one field per room id holding the room's JSON.
 const std::string kKey = std::string(kNs) + ":chat_rooms";
 
-TEST(HttpChatRooms, PutReplacesTheBodysIdAndTheRoomReadsBack) {
+using Members = std::vector<std::uint64_t>;
+
+// A store, a server and a client for each case. The room tables belong to the process and outlive
+// a case, so every case starts by emptying them.
+class HttpChatRooms : public ::testing::Test {
+protected:
+    void SetUp() override { chat::reset_chat_rooms_for_tests(); }
+
+    // Puts a room without extra keys and gives its JSON, which is also the text the hash then holds.
+    std::string put_room(std::uint16_t id, const std::string& members) {
+        const std::string id_text = std::to_string(id);
+        std::string room = R"({"id":)" + id_text + R"(,"members":)" + members + "}";
+        EXPECT_EQ(client.request(bhttp::verb::put, "/chat-rooms/" + id_text, room, kJson).status, 204u) << room;
+        return room;
+    }
+
+    // The members the room table holds for a room; nothing when the table lacks the room.
+    static std::optional<Members> table_members(std::uint16_t id) {
+        const auto room = chat::room_members(id);
+        if (!room) return std::nullopt;
+        return room->members;
+    }
+
+    // In this order: the server needs the store's URL, the client the server's port.
     RedisServer redis;
-    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
-    HttpClient client(server.port());
-
+    TestHttpServer server{http::build_routes(), services_for(redis.url(), kNs)};
+    HttpClient client{server.port()};
+};
+
+TEST_F(HttpChatRooms, PutReplacesTheBodysIdAndTheRoomReadsBack) {
     // The body says id 9 but the path says 5: the path's id is the one stored.
     Answer put = client.request(bhttp::verb::put, "/chat-rooms/5",
                                 R"({"id":9,"members":[1,2],"topic":"dock","acl":{"z":1,"a":[true]}})", kJson);
@@ -42,6 +69,8 @@
     EXPECT_EQ(redis.cli({"HEXISTS", kKey, "9"}), "0");
     // The route also updates the member-to-room table: member 1 is now in room 5.
     EXPECT_EQ(chat::member_room(1), std::optional<std::uint16_t>(5));
+    // And the room table: room 5 has both members.
+    EXPECT_EQ(table_members(5), (Members{1, 2}));
 
     Answer get = client.request(bhttp::verb::get, "/chat-rooms/5");
     EXPECT_EQ(get.status, 200u);
@@ -61,10 +90,7 @@
     EXPECT_EQ(client.request(bhttp::verb::get, "/chat-rooms/5").status, 404u);
 }
 
-TEST(HttpChatRooms, BadRequestsAreRejectedAndStoreNothing) {
-    RedisServer redis;
-    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
-    HttpClient client(server.port());
+TEST_F(HttpChatRooms, BadRequestsAreRejectedAndStoreNothing) {
     // Each case gives a method, a target, a body, whether it goes as JSON, the expected status,
     // and the start of the error body.
     const struct {
@@ -99,11 +125,7 @@
     EXPECT_FALSE(chat::member_room(1).has_value());
 }
 
-TEST(HttpChatRooms, AbsentAndUnreadableRooms) {
-    RedisServer redis;
-    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
-    HttpClient client(server.port());
-
+TEST_F(HttpChatRooms, AbsentAndUnreadableRooms) {
     // An absent hash lists as an empty array, not an error.
     Answer empty = client.request(bhttp::verb::get, "/chat-rooms");
     EXPECT_EQ(empty.status, 200u);
@@ -126,10 +148,7 @@
 
 // A store that refuses the command: every route answers 500 after one error
 // line, and the room tables keep what they held.
-TEST(HttpChatRooms, ARefusedCommandAnswers500AfterOneErrorLine) {
-    RedisServer redis;
-    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
-    HttpClient client(server.port());
+TEST_F(HttpChatRooms, ARefusedCommandAnswers500AfterOneErrorLine) {
     // Room 4 with member 40 is stored before any command is refused.
     ASSERT_EQ(client.request(bhttp::verb::put, "/chat-rooms/4", R"({"id":4,"members":[40]})", kJson).status, 204u);
     // Each case names the Redis command to refuse and a request that needs it.
@@ -145,6 +164,50 @@
     EXPECT_EQ(redis.cli({"HGET", kKey, "4"}), R"({"id":4,"members":[40]})");
     EXPECT_EQ(chat::member_room(40), std::optional<std::uint16_t>(4));
     EXPECT_FALSE(chat::member_room(41).has_value());
+    // Nor did the refused PUT or DELETE touch the room table.
+    EXPECT_EQ(table_members(4), (Members{40}));
+}
+
+TEST_F(HttpChatRooms, AReplacedRoomLetsGoOfTheMembersItNoLongerLists) {
+    put_room(5, "[1,2]");
+    const std::string replaced = put_room(5, "[3,2]");
+    EXPECT_EQ(redis.cli({"HGET", kKey, "5"}), replaced);
+    EXPECT_EQ(table_members(5), (Members{3, 2}));
+    EXPECT_FALSE(chat::member_room(1).has_value());
+    EXPECT_EQ(chat::member_room(2), std::optional<std::uint16_t>(5));
+    EXPECT_EQ(chat::member_room(3), std::optional<std::uint16_t>(5));
+}
+
+TEST_F(HttpChatRooms, AMovedMemberKeepsItsNewRoomWhenTheOldOneIsReplaced) {
+    put_room(5, "[1,2]");
+    put_room(6, "[1]");
+    EXPECT_EQ(chat::member_room(1), std::optional<std::uint16_t>(6));
+    // Room 5 drops member 1, whose entry names room 6 by now.
+    put_room(5, "[2]");
+    EXPECT_EQ(chat::member_room(1), std::optional<std::uint16_t>(6));
+    EXPECT_EQ(chat::member_room(2), std::optional<std::uint16_t>(5));
+}
+
+TEST_F(HttpChatRooms, AMovedMemberKeepsItsNewRoomWhenTheOldOneIsDeleted) {
+    put_room(5, "[1,2]");
+    const std::string kept = put_room(6, "[1]");
+    EXPECT_EQ(client.request(bhttp::verb::delete_, "/chat-rooms/5").status, 204u);
+    EXPECT_FALSE(table_members(5).has_value());
+    EXPECT_FALSE(chat::member_room(2).has_value());
+    EXPECT_EQ(chat::member_room(1), std::optional<std::uint16_t>(6));
+    EXPECT_EQ(table_members(6), (Members{1}));
+    EXPECT_EQ(redis.cli({"HGET", kKey, "6"}), kept);
+}
+
+TEST_F(HttpChatRooms, ARejectedPutLeavesTheExistingRoomAsItWas) {
+    const std::string stored = put_room(5, "[1]");
+    // The first member reads, the second does not: neither is taken.
+    Answer rejected = client.request(bhttp::verb::put, "/chat-rooms/5", R"({"id":5,"members":[2,-1]})", kJson);
+    EXPECT_EQ(rejected.status, 422u);
+    EXPECT_EQ(redis.cli({"HGET", kKey, "5"}), stored);
+    EXPECT_EQ(table_members(5), (Members{1}));
+    EXPECT_EQ(chat::member_room(1), std::optional<std::uint16_t>(5));
+    EXPECT_FALSE(chat::member_room(2).has_value());
 }
 
 }  // namespace
